Scripted dialog answers can only toggle a check box, so a script gets the right result only if it knows how the box starts out. If the plug-in remembers a setting, the same script can switch it on in one run and off in the next. Add the actions check-on and check-off, which leave an ordinary two-state box in the named state, and report a missing control. The existing check action must keep toggling.

The check branch in Act posts BM_CLICK to the control and never looks at its state. The comment there says as much: a real click toggles the box and notifies the dialog. With check 1005, a box that starts clear ends up checked, and a box that starts checked ends up clear. The script has no way to say which result it wants, and the parser rejects any verb outside its fixed set with "unknown dialog action". That matters for unattended scripts, because a dialog probably opens with whatever the plug-in last stored.

I add two verbs and leave check alone, since existing scripts may rely on the toggle. An optional word after check, such as on or off, would look neat. However, the parser comment says that words after the id of a non-set verb are ignored, so giving them a meaning could alter a script that is accepted today. Separate verbs carry no such risk, because check-on and check-off are currently refused. They also fit the hyphenated style of click-row and pick-row, and need nothing in Step beyond the verb and the id.

For the action itself, I read the state with BM_GETCHECK and post BM_CLICK only when it differs from the wanted state. Writing the state with BM_SETCHECK would be more direct, but it does not notify the dialog, so a handler that enables other fields would not run. Sending the click instead of posting it would run that handler inside Act. If the handler opened another modal dialog, Act would not return until that dialog closed, so posting is safer. It also keeps the order: in check-on 1005; click 1, the click on the box is queued ahead of the button's command.

When the box is already right, nothing is posted and the dialog gets no notification, which is what I want. If GetDlgItem finds no control, the new branch prints a line with the id and returns, so a mistyped number shows up in the output. One limit follows from posting: the state is read before clicks from earlier steps of the same answer are handled, so an answer should not combine several check actions on one box. I record that in a comment. A three-state box in its indeterminate state is also outside what a single click can settle, and the verbs are meant for ordinary two-state boxes.

A test should open a dialog with check-on 1005 once with the box clear and once with it checked, and expect it checked both times. Under the present lines that spec is refused at parsing. The mirrored pair for check-off, a missing id, and plain check still toggling complete the cases. The header's comment lists the current verbs and stays true of them, but it should mention the two new ones later. Until then, the comment above the parser describes them.

@@ -111,6 +111,18 @@
     } else if (step.verb == "check") {
         // A real click toggles the box and notifies the dialog.
         PostMessageA(GetDlgItem(dialog, step.id), BM_CLICK, 0, 0);
+    } else if (step.verb == "check-on" || step.verb == "check-off") {
+        HWND box = GetDlgItem(dialog, step.id);
+        if (!box) {
+            std::printf("    (there is no control %d)\n", step.id);
+            return;
+        }
+        // Clicked only when the state differs, so the result does not depend on how the box
+        // starts out. The state is read now, before clicks posted by earlier steps are handled,
+        // so one answer should not combine several check actions on the same box.
+        bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (checked != (step.verb == "check-on"))
+            PostMessageA(box, BM_CLICK, 0, 0);
     } else if (step.verb == "click-row") {
         ClickRow(dialog, step.id, false);
     } else if (step.verb == "pick-row") {
@@ -165,6 +177,8 @@
 // then click 1. A caption cannot contain a double quote, and empty actions between semicolons are
 // skipped. Words after the id of a non-set verb are ignored. Nothing is queued if any action
 // fails.
+// check <id> toggles a check box; check-on <id> and check-off <id> leave a two-state box checked
+// or clear, and click it only if it is not in that state yet.
 bool QueueDialogAnswer(const std::string& spec, std::string& error) {
     std::string rest = Trim(spec);
     if (rest.empty() || rest[0] != '"') {
@@ -201,7 +215,8 @@
             std::string text;
             std::getline(words, text);
             step.text = Trim(text);
-        } else if (step.verb != "click" && step.verb != "check" && step.verb != "click-row" &&
+        } else if (step.verb != "click" && step.verb != "check" && step.verb != "check-on" &&
+                   step.verb != "check-off" && step.verb != "click-row" &&
                    step.verb != "pick-row") {
             error = "unknown dialog action \"" + step.verb + "\"";
             return false;
